The autoplay speed benchmark reports "x realtime" for the `littlechores` binary only when the in-process benchmark finished earlier in the same process. Run with `--benchmark_filter=Binary`, it shows wall time and peak memory but silently omits the one figure the speed target is about. The binary benchmark should give its "x realtime" when run alone, without its own wall time or peak memory suffering for it. If the game time cannot be had, the result should say why. A scene that fails to load in the in-process run should also leave no data folder behind.

The binary's speed needs two numbers: the child's wall time, and how many game seconds the fifty levels last. The game prints no game time, so the second number comes from `inProcessGameSeconds`, which only `BM_AutoplayInProcess` fills in. When a filter leaves that benchmark out, the variable keeps its initial 0, the test `inProcessGameSeconds > 0` is false, and the "x realtime" counter is never set. The header comment admits this with "so run both together", but nothing in the result itself tells the reader that a figure is missing.

The in-process session is already the right source, because it uses the same `kLevels` and `kSeed` on the fixed-step clock. What is missing is a way to play it from anywhere other than the in-process benchmark. I move the session into `PlayInProcess()`, which returns a small `Session` with the game seconds, the wall seconds and an error text that is null on success. `BM_AutoplayInProcess` then only turns a `Session` into counters, and the binary benchmark can ask for one when none has been played yet.

Two alternatives look simpler but are worse. A constant for the game seconds of seed 5 would go stale as soon as a level or a bot changes, and it would do so without any sign. Reading the time from the child's output is impossible without changing the game, since it prints none. Playing the same seed in this process costs one extra session, and only when the in-process benchmark has not run.

Where that extra session runs matters. `state.SetIterationTime(wall)` fixes the reported time, but the benchmark library also measures CPU time while its loop is running, so a session inside the loop would show up in the CPU column. I therefore play it after the loop, which is why `wall` is declared before the loop and assigned inside it. With `Iterations(1)` it holds the wall time of the single child.

It also has to come after the child for the sake of the memory figure. On Linux, the `ru_maxrss` of a spawned program can carry over the peak of the process that spawned it. If this process first played fifty levels, its own peak could put a floor under "peak RSS MB". By playing the session afterwards, the first child of a filtered run is spawned while this process is still small. When both benchmarks run, the in-process one still comes first, as it does today, and so does its effect on that number. Later repetitions of a filtered run are spawned after the session too, so the first repetition is the cleanest for memory.

Take a filtered run with made-up values: the child takes 12 s, and the seed's levels last 9000 game seconds. Under the present lines, `inProcessGameSeconds` is 0, so the result has "wall s" of 12 and the peak memory, and nothing else. Under the new lines, `inProcess` is empty after the loop, `PlayInProcess()` fills it with a `game` of 9000, and "x realtime" becomes 9000 / 12, which is 750. If both benchmarks run, `inProcess` is already set, no second session is played, and the division uses the same game time as before.

Failure needs its own answer. If the in-process session failed, the binary's wall time and memory are still valid, so I do not turn them into an error. Instead the result gets a label such as "no game time: the game scene did not load". Because `inProcess` also records a failed session, a full run whose in-process benchmark failed does not spend another long session on the same failure. A failed session never replaces one that finished, so a bad repetition does not take away a game time that is already known, which is also how the present variable behaves.

The current early return on a failed `LoadGameScene()` leaves the function before `SettingsStore::Close()` and `fs::remove_all(data)`. The store therefore stays open and the temporary folder stays on disk. In `PlayInProcess()` a failed load only sets the error, and control falls through to the same closing and removal as a good run. This matters because the process may go on to report another benchmark's results after such a failure.

I keep the timed span as it is: it starts after the settings store is opened and ends once the runtime's scope has closed, so the in-process wall time means what it meant before. The check of `quit` and `Application::exitCode()` stays after that scope, and both error texts keep their wording. The names and units of the counters stay too, so anything that reads the benchmark's output keeps working. The header comment has to change, because its advice to run both together is no longer needed.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. With the binary filter alone, "x realtime" should appear, and the bots' level lines should be printed after the child has finished. With no filter, only one in-process session should be played. With assets that cannot be loaded in-process, the in-process benchmark should report its error, and no "lc-bench-autoplay" folder should remain in the temporary directory.

@@ -4,13 +4,15 @@
 //     renderer, fixed 1/60 s clock, the bots); the game time is the runtime's.
 //   - Binary: `littlechores --headless --autoplay 50 --seed 5` as a user runs
 //     it, start-up and exit included; the game time is the in-process run's
-//     with the same seed (the game prints none), so run both together.
+//     with the same seed (the game prints none), played untimed after the
+//     binary when InProcess has not run (--benchmark_filter=Binary).
 //     Also its peak memory (the child's maxrss).
 //   cmake --build build/release -j2 --target bench_autoplay_speed littlechores
 //   build/release/bench/bench_autoplay_speed 2>/dev/null   (the bots' level lines come first)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "GameProcess.h"
@@ -31,35 +33,50 @@
 
 constexpr int kLevels = 50;
 constexpr uint32_t kSeed = 5;
-double inProcessGameSeconds = 0;  // of the last in-process run
+
+struct Session {
+    const char* error = nullptr;  // null when every level was played
+    double game = 0, wall = 0;    // seconds
+};
+std::optional<Session> inProcess;  // the last that finished, or a failed one when none has
+
+// Plays the levels in this process; the data folder goes again however it ends.
+Session PlayInProcess() {
+    Session session;
+    const fs::path data = bench::FreshDir("lc-bench-autoplay");
+    Application::SetPersistentDataPath(data);
+    SettingsStore::Open(data / "settings.db");
+    const auto t0 = std::chrono::steady_clock::now();
+    bool quit = false;
+    {
+        Application::SetHeadless(true);
+        ResetEngineForTests();
+        Runtime runtime;
+        InstallEngineServices();
+        if (LoadGameScene()) {
+            bot::StartAutoplay(kLevels, kSeed);
+            quit = AppLoop::RunHeadless(runtime, 300.0f * kLevels);
+            session.game = runtime.time().unscaledTime;
+        } else {
+            session.error = "the game scene did not load";
+        }
+    }
+    session.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    SettingsStore::Close();
+    fs::remove_all(data);
+    if (!session.error && (!quit || Application::exitCode() != 0)) session.error = "autoplay did not finish its levels";
+    if (!session.error || !inProcess) inProcess = session;
+    return session;
+}
 
 void BM_AutoplayInProcess(benchmark::State& state) {
     for (auto _ : state) {
-        const fs::path data = bench::FreshDir("lc-bench-autoplay");
-        Application::SetPersistentDataPath(data);
-        SettingsStore::Open(data / "settings.db");
-        double game = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        bool quit = false;
-        {
-            Application::SetHeadless(true);
-            ResetEngineForTests();
-            Runtime runtime;
-            InstallEngineServices();
-            if (!LoadGameScene()) return state.SkipWithError("the game scene did not load");
-            bot::StartAutoplay(kLevels, kSeed);
-            quit = AppLoop::RunHeadless(runtime, 300.0f * kLevels);
-            game = runtime.time().unscaledTime;
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        SettingsStore::Close();
-        fs::remove_all(data);
-        if (!quit || Application::exitCode() != 0) return state.SkipWithError("autoplay did not finish its levels");
-        state.SetIterationTime(wall);
-        inProcessGameSeconds = game;
-        state.counters["game s"] = game;
-        state.counters["wall s"] = wall;
-        state.counters["x realtime"] = game / wall;
+        const Session session = PlayInProcess();
+        if (session.error) return state.SkipWithError(session.error);
+        state.SetIterationTime(session.wall);
+        state.counters["game s"] = session.game;
+        state.counters["wall s"] = session.wall;
+        state.counters["x realtime"] = session.game / session.wall;
     }
 }
 // One run: the game's singletons live for the process, as in the binary.
@@ -67,6 +84,7 @@
 
 void BM_AutoplayBinary(benchmark::State& state) {
     if (!fs::exists(bench::GameBinary())) return state.SkipWithError("build littlechores first");
+    double wall = 0;
     for (auto _ : state) {
         const fs::path data = bench::FreshDir("lc-bench-autoplay-bin");
         bench::GameProcess game({"--headless", "--autoplay", std::to_string(kLevels), "--seed", std::to_string(kSeed),
@@ -74,7 +92,7 @@
         if (!game.started()) return state.SkipWithError("could not start littlechores");
         rusage usage{};
         const int code = game.Wait(600, &usage);
-        const double wall = game.Elapsed();
+        wall = game.Elapsed();
         fs::remove_all(data);
         int played = 0;
         for (size_t at = 0; (at = game.output().find("autoplay: level ", at)) != std::string::npos; ++at) ++played;
@@ -84,8 +102,14 @@
         state.SetIterationTime(wall);
         state.counters["wall s"] = wall;
         state.counters["peak RSS MB"] = double(usage.ru_maxrss) / 1024.0;
-        if (inProcessGameSeconds > 0) state.counters["x realtime"] = inProcessGameSeconds / wall;
     }
+    // After the loop, so it is not timed, and after the child, whose maxrss
+    // can carry over this process's peak at the spawn.
+    if (!inProcess) PlayInProcess();
+    if (inProcess->error)
+        state.SetLabel(std::string("no game time: ") + inProcess->error);
+    else
+        state.counters["x realtime"] = inProcess->game / wall;
 }
 BENCHMARK(BM_AutoplayBinary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
